When a file stream test fails, its output often hides the cause. A stream that could not be opened, or a read or write that it refused, appears only as a wrong byte count, and a rate limit pause outside its range appears as a false condition without its length. The tests that transfer bytes through a file should report the file and the stream's own error text when an open or a transfer fails. The abort test should not mistake an unopened stream for an aborted one. A wrong pause should be shown together with the accepted range. All existing expectations must still hold.

These tests compare the result of a transfer directly, as in QCOMPARE(stream.read(buffer, 4), qint64(4)). If the stream refuses the read, the result is -1, and the failure says only that -1 was found where 4 was wanted. The stream knows more than that, because TOrb_filestream is a QFile and errorString() tells why an open or a transfer failed. None of that text reaches the output of such a comparison today.

The constructor makes this worse, because it does not report a failed open itself and the caller has to ask isOpen(). QIODevice returns -1 from read() and write() on a device that is not open, so a missing permission or a full disk would first show up at the first transfer, as the same bare -1. In reportedSize() there is a QVERIFY(stream.isOpen()), but even that prints only that the condition is false. The reason is available at that moment and is thrown away.

The abort test has a sharper form of the problem, since -1 is the value it expects. A stream that never opened satisfies QCOMPARE(n, qint64(-1)) without any handler having run. The comparison of the error text further on probably still catches the mistake, but it would present an open failure as a wrong abort message. I want the open to be confirmed before the transfer starts, so that the -1 in this test can be read as the result of a transfer on an open stream.

The rate limit test loses information in a different way. It checks stream.pauses.first() against budget and budget - 50 with plain QVERIFY, which prints the expression and not its values. Because the pause depends on how long the read itself took, the measured number is exactly what one needs to tell a slow machine from a wrong calculation. I keep both bounds as they are and give both checks one text that contains the pause and the range.

For the stream failures I use a small function, streamFailure(), that joins fileName() and errorString(). The file name is worth including because the paths lie in temporary folders, and an empty or odd path is itself a clue. The function takes a const TOrb_filestream&, so it accepts a RecordingStream as well. It serves the isOpen() checks and the transfers alike, which keeps the wording the same in both situations.

For the transfers I considered a separate isOpen() check after each constructor. That would explain a failed open, but a read or write refused later would still come out as a bare -1. Checking the returned count covers both cases, because an unopened stream also returns -1 and its error text should still be the one from the open. So COMPARE_TRANSFER first requires a count that is not negative, with the stream's reason as the message, and then compares the count with the expected number.

It has to be a macro and not a function. QVERIFY2 and QCOMPARE return from the function they stand in, so inside a helper function they would leave only the helper, and the test would carry on with a broken stream. They also record the line where they are expanded, which should be the line in the test. The price is that a mismatch now names the variable moved instead of the read() or write() expression. I accept that, because the line number still points at the call. The transfer is evaluated once and stored, which matters because a call can move the position and trigger events.

Take the first four-byte read on a stream that did not open. Under the present lines the output shows -1 against 4. Under the new lines the check moved >= 0 fails, and its text is the path, a colon and the stream's error string. If the same read returns 2 instead, the first check passes and QCOMPARE still reports 2 against 4, so a short count remains a plain comparison of numbers.

For the pause, take the row whose accepted range is 51 to 100 ms and a recorded pause of 40 ms. Today the second QVERIFY fails and 40 appears nowhere. With the new text the output reads "paused 40 ms, expected more than 50 and at most 100 ms". A pause of exactly 50 still fails and one of exactly 100 still passes, because the comparisons keep their strict and inclusive sides. The size check on pauses stays in front, so first() is not called on an empty list.

The end of the file needs care, because a read there returns 0 and that is an expected result, not an error. The condition therefore has to be moved >= 0 and not moved > 0. The reading test and the rate limit test both compare such a final read with 0, and they pin this down. No expected count, position or size changes, and the stream itself is untouched, so a run in which everything works should pass as before.

@@ -61,7 +61,25 @@
     qint64 size;
 };
 
+// The stream's own account of a failure, with the file it concerns, as the text of a failed check.
+// Serves an open that failed as well as a read or write that was refused.
+QByteArray streamFailure(const TOrb_filestream& stream)
+{
+    return QStringLiteral("%1: %2").arg(stream.fileName(), stream.errorString()).toLocal8Bit();
+}
+
 } // namespace
+
+// Compares the byte count of one read or write with the expected one. A negative count, which a
+// stream that never opened returns too, fails first and shows the stream's reason instead of a
+// bare -1. This is a macro so that a failure names the line in the test and leaves the test
+// function.
+#define COMPARE_TRANSFER(stream, transfer, expected)                                                                   \
+    do {                                                                                                               \
+        const qint64 moved = (transfer);                                                                               \
+        QVERIFY2(moved >= 0, streamFailure(stream).constData());                                                       \
+        QCOMPARE(moved, qint64(expected));                                                                             \
+    } while (false)
 
 class TestFileStream : public QObject
 {
@@ -102,13 +120,13 @@
     const QString path = dir.filePath(QStringLiteral("ten.bin"));
     QVERIFY(writeFile(path, QByteArray(10, 'x')));
     TOrb_filestream stream(path, QIODevice::ReadOnly, 0, forced);
-    QVERIFY(stream.isOpen());
+    QVERIFY2(stream.isOpen(), streamFailure(stream).constData());
     QList<ProgressCall> calls;
     stream.OnProgress = [&](const QString&, qint64 position, qint64 size, const QString&) {
         calls.append({position, size});
     };
     char buffer[4];
-    QCOMPARE(stream.read(buffer, 4), qint64(4));
+    COMPARE_TRANSFER(stream, stream.read(buffer, 4), 4);
     // A failed QCOMPARE leaves the test function, so first() below is not reached with an empty
     // list.
     QCOMPARE(calls.size(), 1);
@@ -137,12 +155,12 @@
         abortCalls.append({position, size});
     };
     char buffer[4];
-    QCOMPARE(stream.read(buffer, 4), qint64(4));
-    QCOMPARE(stream.read(buffer, 4), qint64(4));
+    COMPARE_TRANSFER(stream, stream.read(buffer, 4), 4);
+    COMPARE_TRANSFER(stream, stream.read(buffer, 4), 4);
     // Ten bytes in pieces of four come as 4, 4 and 2, then 0 at the end, so the reported positions
     // are 4, 8, 10 and 10.
-    QCOMPARE(stream.read(buffer, 4), qint64(2));
-    QCOMPARE(stream.read(buffer, 4), qint64(0)); // end of file: no bytes, still an event
+    COMPARE_TRANSFER(stream, stream.read(buffer, 4), 2);
+    COMPARE_TRANSFER(stream, stream.read(buffer, 4), 0); // end of file: no bytes, still an event
     QCOMPARE(calls.size(), 4);
     QCOMPARE(abortCalls.size(), 4);
     const QList<qint64> positions{calls[0].position, calls[1].position, calls[2].position, calls[3].position};
@@ -164,8 +182,8 @@
         stream.OnProgress = [&](const QString&, qint64 position, qint64 size, const QString&) {
             calls.append({position, size});
         };
-        QCOMPARE(stream.write("hello "), qint64(6));
-        QCOMPARE(stream.write("world!"), qint64(6));
+        COMPARE_TRANSFER(stream, stream.write("hello "), 6);
+        COMPARE_TRANSFER(stream, stream.write("world!"), 6);
         QCOMPARE(calls.size(), 2);
         // Positions count the bytes written so far: 6 after the first half, 12 after the second.
         QCOMPARE(calls[0].position, qint64(6));
@@ -202,14 +220,22 @@
     QVERIFY(writeFile(path, QByteArray(chunk, 'x')));
     RecordingStream stream(path, QIODevice::ReadOnly, limit, -1);
     QByteArray buffer(chunk, '\0');
-    QCOMPARE(stream.read(buffer.data(), chunk), qint64(chunk));
+    COMPARE_TRANSFER(stream, stream.read(buffer.data(), chunk), chunk);
     QCOMPARE(stream.pauses.size(), 1);
-    // The pause is the budget less the time the read itself took.
-    QVERIFY(stream.pauses.first() <= budget);
-    // Leaves the read up to 50 ms of its own: the first row accepts pauses of 51 to 100 ms, the
-    // second 451 to 500 ms.
-    QVERIFY(stream.pauses.first() > budget - 50);
-    QCOMPARE(stream.read(buffer.data(), chunk), qint64(0)); // nothing moved: no pause
+    // The pause is the budget less the time the read itself took. The lower limit leaves the read
+    // up to 50 ms of its own: the first row accepts pauses of 51 to 100 ms, the second 451 to
+    // 500 ms.
+    const qint64 paused = stream.pauses.first();
+    const qint64 lowerLimit = budget - 50;
+    // QVERIFY alone would not show how long the pause was.
+    const QByteArray range = QStringLiteral("paused %1 ms, expected more than %2 and at most %3 ms")
+                                 .arg(paused)
+                                 .arg(lowerLimit)
+                                 .arg(budget)
+                                 .toLocal8Bit();
+    QVERIFY2(paused <= budget, range.constData());
+    QVERIFY2(paused > lowerLimit, range.constData());
+    COMPARE_TRANSFER(stream, stream.read(buffer.data(), chunk), 0); // nothing moved: no pause
     QCOMPARE(stream.pauses.size(), 1);
 }
 
@@ -234,6 +260,9 @@
     // Asks for the abort at the very first event, so a single call is enough to see it.
     stream.OnProgressAbort = [](const QString&, qint64, qint64, const QString&, bool& abort) { abort = true; };
     char buffer[4] = {'a', 'b', 'c', 'd'};
+    // A stream that never opened returns -1 as well, so that has to be ruled out before the -1
+    // below can stand for an abort.
+    QVERIFY2(stream.isOpen(), streamFailure(stream).constData());
     const qint64 n = writing ? stream.write(buffer, 4) : stream.read(buffer, 4);
     // An abort has to turn the call into an error, not into a short count. The message tells the
     // two directions apart.
@@ -266,7 +295,7 @@
             id = i;
         };
         char buffer[6];
-        QCOMPARE(stream.read(buffer, 6), qint64(6));
+        COMPARE_TRANSFER(stream, stream.read(buffer, 6), 6);
     }
     QCOMPARE(name, path);
     // Only six of the ten bytes were read, so position and size differ and a mix-up of the two
